The German-locale test tries only a few number conversions, and the numbers it writes are too small for a thousands separator to appear. Please have it also cover float, shortest and integer text, the float, integer and strict readers, and point reading, with values where German punctuation would change the result. The strict reader should also be shown to refuse decimal commas and grouped digits under the default locale.

The German-locale block checks `TKFormat3`, `TKNumberText` for a double, `TKLeadingDouble` and `TKStringFromPoint`. The header promises the same output and reading under every locale for the whole set of number-text functions, so several of them have no check where that promise is most likely to break. `TKNumberTextFloat`, `TKShortestNumberText`, the `int64_t` overload of `TKNumberText`, `TKLeadingFloat`, `TKLeadingInteger`, `TKParseDouble` and `TKPointFromString` could each pick up the default `QLocale` and this block would still pass.

The values leave a second gap. German differs from C in two ways: the comma is the decimal separator, and the point groups thousands. The written numbers here are 0.5, 2.5 and 1.25, which only reveal the first difference. Suppose the integer overload started writing 1234567 as "1.234.567": every present assertion would still hold. With the new expectation of "1234567", that regression fails. I use seven-digit values for the fixed, general, integer and shortest text, because they have room for two separators. The shortest form of 1234567.0 must also keep its ".0".

For the readers I want inputs that mean something different in German, since "0.500" alone says little about how a comma is treated. "1.234,5" is 1234.5 to a German reader, while `TKLeadingDouble` should stop at the comma and give 1.234. "1.234.567" is a grouped integer in German, but `TKLeadingInteger` should give 1. For points, "{3,4}" is the sharp case: the comma separates two coordinates, so the result is (3, 4), whereas a decimal comma would turn it into the single number 3.4. I keep "{0.5, 1.25}" beside it so that fractional coordinates are read back as well.

`TKParseDouble` needs attention in both locales. Its existing refusals are "2.5x", the empty text and "abc", none of which involves a separator. I add "2,5", "1.234,5" and "1,234.5" to that test, all expected to yield no value, because a strict decimal number has no place for a comma. The last one matters under default settings, where a parser that tolerates English grouping would return 1234.5. Under German I repeat "2,5" and "1.234,5", the forms such a locale would accept, and check that "2.5" still reads as 2.5. Without that positive case, a parser refusing everything would satisfy the German checks.

I keep this in the existing block instead of writing a second German test, because the locale change affects the whole process and one switch with one restore is easier to trust. The additions are `EXPECT_` checks, so a failing one does not return early and skip the restoring of the default locale that follows. Most expectations are written literals, since comparing only against a value computed earlier would miss a mistake present under both locales. The boolean reader and the saturating conversion stay out, as neither deals with decimal or group separators. The header's contract already implies all these results, so I expect the checks to pass without any change to the conversions.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(TKParseDouble(u"2.5x").has_value());
     EXPECT_FALSE(TKParseDouble(u"").has_value());
     EXPECT_FALSE(TKParseDouble(u"abc").has_value());
+    // A comma is neither a decimal separator nor a group separator.
+    EXPECT_FALSE(TKParseDouble(u"2,5").has_value());
+    EXPECT_FALSE(TKParseDouble(u"1.234,5").has_value());
+    EXPECT_FALSE(TKParseDouble(u"1,234.5").has_value());
 }
 
 TEST(TKNumberText, BooleanReading)
@@ -177,10 +181,30 @@
     EXPECT_EQ(TKFormat3(0.5), fixedC);
     EXPECT_EQ(TKFormat3(0.5), "0.500");
     EXPECT_EQ(TKNumberText(2.5), textC);
+    EXPECT_EQ(TKNumberTextFloat(0.1f), "0.1");
+    EXPECT_EQ(TKShortestNumberText(0.1), "0.1");
+    // German groups thousands with points, so these are long enough to show a separator.
+    EXPECT_EQ(TKFormat3(1234567.891), "1234567.891");
+    EXPECT_EQ(TKNumberText(1234567.5), "1234567.5");
+    EXPECT_EQ(TKNumberText(int64_t(1234567)), "1234567");
+    EXPECT_EQ(TKShortestNumberText(1234567.0), "1234567.0");
+
     EXPECT_EQ(TKLeadingDouble(u"0.500"), readC);
     // A reader that followed the German locale would return 0.5 here.
     EXPECT_EQ(TKLeadingDouble(u"0,500"), 0.0);
+    EXPECT_EQ(TKLeadingFloat(u"0.1"), 0.1f);
+    EXPECT_EQ(TKLeadingFloat(u"0,1"), 0.0f);
+    // In German these two are 1234.5 and 1234567.
+    EXPECT_EQ(TKLeadingDouble(u"1.234,5"), 1.234);
+    EXPECT_EQ(TKLeadingInteger(u"1.234.567"), 1);
+    EXPECT_EQ(TKParseDouble(u"2.5"), 2.5);
+    EXPECT_FALSE(TKParseDouble(u"2,5").has_value());
+    EXPECT_FALSE(TKParseDouble(u"1.234,5").has_value());
+
     EXPECT_EQ(TKStringFromPoint(QPointF(0.5, 1.25)), "{0.5, 1.25}");
+    EXPECT_EQ(TKPointFromString(u"{0.5, 1.25}"), QPointF(0.5, 1.25));
+    // The comma separates two coordinates and does not make the single number 3.4.
+    EXPECT_EQ(TKPointFromString(u"{3,4}"), QPointF(3, 4));
 
     // Both settings belong to the whole process, and later tests would inherit them.
     QLocale::setDefault(previous);
